The stored share tests should pin where a record ends. Today the check that extra bytes after a record are ignored covers one ECDSA, one Ed25519 and one sr25519 record. No test walks a record through its possible cuts. A share text that loses its tail in storage should be refused with a predictable error. Please cover truncation at every whole byte for the current fixtures without set-up and for the legacy fixtures, including which refusal a legacy record gives. Records carrying ECDSA multiplication set-up need cuts around each set-up field. Extend the trailing-byte check to the remaining fixtures, including one with set-up.

A stored share is a hex text that the caller keeps and hands back later, so the likeliest accidental damage is a lost tail or something extra at the end. The parsers have a clear rule for both: bytes after the party map are ignored, and a record that stops early is refused. I want the tests to hold both halves of that rule for the fixtures this file already has.

TrailingBytesAreIgnored appends "00" to ECDSA_V2, ED_V0 and SR25519 and compares the result with the plain parse. That leaves out the two legacy ECDSA layouts, the two later Ed25519 layouts, the exportable family, BIP340 and any ECDSA record with a multiplication set-up. Each family has its own decode function, so a check for leftover input added to only one of them could pass unnoticed today.

Truncation is the other half. The table of refusals probably holds a few short records, but a few chosen points do not show that each field of each layout reports its end properly. Cutting a good record at each whole byte does show it, because everything before the cut is valid and the cut is the only possible reason for the refusal. It also needs no hand-written case per field, so a layout is covered completely by naming its fixture once.

For the current layouts the expected text is the same wherever the cut falls: "Invalid secret share: Out of bounds". I loop from zero characters up to the length of the record in steps of two and ask parse_error for the text. The steps are two characters because an odd number of hex digits is refused by the hex decoder before any record is read, which is a different question. Before each loop I also check that the whole record gives "parsed". Otherwise a fixture that is broken from the start could make the refusals look meaningful.

The legacy layouts need more care, because they have two refusals. A failure inside their own fields gives LEGACY_SHARE_DECODE_TEXT, whatever the cause, while the variant number in front and the transport secret go through the compact reader and give "Out of bounds". So the expected text depends on where the cut falls, and the test has to work out that position. I take it from the end of the record: LEGACY_MAP is last and TS stands right before it, so the secret starts at the record's size minus both sizes. This works for all four legacy fixtures without splitting them into named parts.

The boundaries are where such a test earns its keep. ECDSA_V0 starts with "00000000", four bytes of variant number. Cut to three bytes, it must give "Invalid secret share: Out of bounds". Cut to exactly four bytes, the number is complete and the first legacy field is missing, so the text must be "Invalid secret share: Invalid legacy secret share encoding". Likewise a cut exactly where the transport secret begins belongs to the secret, and a cut exactly where it ends belongs to the map. That is why the condition uses at >= secret_at together with at < map_at.

The ECDSA record with a set-up cannot be treated by the same brute loop. MUL_SETUP_A_SIZE is 12384 and MUL_SETUP_B_SIZE is 8224, so one value for map A and two for map B already make 28832 bytes. Parsing every beginning of such a record would decode hundreds of megabytes of hex for very little extra knowledge, since the inside of a value is opaque to the reader. Two cuts per field are enough: one where the field is missing altogether, and one where only its last byte is missing. For the one-byte tag and counts these two cuts are the same, which does no harm.

To walk those fields I list their sizes in order: the tag, then count, id and value for map A, then the count and two pairs of id and value for map B. A wrong list would silently put the cuts in other places, and they would still be out of bounds. So after the walk I compare the position reached with the size of the record less TS and MAP. If the fixture gains an entry and the list does not, that comparison fails.

The set-up text is at present local to EcdsaSetUpMaps, where it is joined into a local record. Three tests need it now, so I make it a fixture beside ECDSA_V2, as MUL_SETUP, with the full record as ECDSA_V2_SETUP. Copying the expression into each test would be the alternative, but then two copies could drift apart. The position matters: these strings are initialised in the order they are written, and the new ones use CORE, TS and MAP, which ECDSA_V2 above them already uses. EcdsaSetUpMaps keeps all its checks and compares the formatted text with the shared constant.

For the trailing bytes I add the missing records in the form the test already uses. For example, BIP340 + "00" must parse to a share equal to the one from BIP340. The present lines never ask that question; the new ones do, and the same goes for EXPORTABLE and the set-up record. I keep the added byte valid hex, because the text is decoded before the record is read and a stray character would be refused at that earlier stage.

A failure inside a loop has to be readable, so each message about a cut gives the number of bytes the record was cut to. I use EXPECT and not ASSERT, so that one run shows the whole range of cuts that go wrong. A contiguous range points straight at a field, which a single failing position would not.

None of this asks the parsers for anything new. The expected texts follow the documented behaviour of the stored form: a legacy field failure has one fixed text, and the compact reader reports missing input as out of bounds. The comment at the head of the file describes how refusals are tested, so it should mention cutting records short as well as spoiling them.

@@ -2,9 +2,9 @@
  * Pins the stored form of key shares, a hex text, for five families of share and for their older
  * layouts. The fixtures are joined from named hex fields; the parsers must read the expected
  * values out of them and the writers must give the same text back. Refusals are tested by spoiling
- * parts of such records and comparing the error text. Shares built in memory with random values
- * then go through writer and reader, and the last tests look at what a failed parse leaves in
- * freed memory and at the debug form of errors.
+ * parts of such records or cutting them short, and comparing the error text. Shares built in memory
+ * with random values then go through writer and reader, and the last tests look at what a failed
+ * parse leaves in freed memory and at the debug form of errors.
  */
 #include "core/stored_share.h"
 
@@ -72,6 +72,11 @@
 // The first four bytes are the little-endian variant number. The "00" after the core says that
 // there is no multiplication set-up; with "01" the two set-up maps follow it.
 const std::string ECDSA_V2 = "02000000" + CORE + "00" + TS + MAP;
+// Tag 1, then map A (one entry for party 2) and map B (entries for parties 2 and 3).
+const std::string MUL_SETUP = "01" "01" "0200" + rep("ab", MUL_SETUP_A_SIZE) + "02" "0200" + rep("cd", MUL_SETUP_B_SIZE) +
+                              "0300" + rep("ef", MUL_SETUP_B_SIZE);
+// The set-up stands where ECDSA_V2 has its "00" tag; the rest of the record is the same.
+const std::string ECDSA_V2_SETUP = "02000000" + CORE + MUL_SETUP + TS + MAP;
 const std::string ECDSA_V1 = "01000000" + SECRET + LEGACY_LEN33 + G33 + CC + ID1_T2_N3 + TS + LEGACY_MAP;
 // Variant 0 is variant 1 without the chain code.
 const std::string ECDSA_V0 = "00000000" + SECRET + LEGACY_LEN33 + G33 + ID1_T2_N3 + TS + LEGACY_MAP;
@@ -155,12 +160,7 @@
 }
 
 TEST(StoredShare, EcdsaSetUpMaps) {
-  // Tag 1, then map A (one entry for party 2) and map B (entries for parties 2 and 3).
-  const std::string setup = "01" "01" "0200" + rep("ab", MUL_SETUP_A_SIZE) + "02" "0200" + rep("cd", MUL_SETUP_B_SIZE) +
-                            "0300" + rep("ef", MUL_SETUP_B_SIZE);
-  // The set-up stands where ECDSA_V2 has its "00" tag; the rest of the record is the same.
-  const std::string record = "02000000" + CORE + setup + TS + MAP;
-  const auto share = parse_ecdsa_share(record).value();
+  const auto share = parse_ecdsa_share(ECDSA_V2_SETUP).value();
   const auto& current = std::get<EcdsaKeyShare>(share.key_share);
   ASSERT_TRUE(current.mul_setup.has_value());
   ASSERT_EQ(current.mul_setup->map_a.size(), 1u);
@@ -173,7 +173,7 @@
   // transport check below guard that boundary from both sides.
   EXPECT_EQ(current.mul_setup->map_b.at(PartyId{3}).bytes().back(), 0xef);
   expect_transport(share.transport_keypair, share.partyid_pubkey_map);
-  EXPECT_EQ(format_ecdsa_share(share), record);
+  EXPECT_EQ(format_ecdsa_share(share), ECDSA_V2_SETUP);
 }
 
 TEST(StoredShare, Ed25519FixturesOfEveryVariant) {
@@ -257,6 +257,13 @@
   EXPECT_EQ(parse_ecdsa_share(ECDSA_V2 + "00").value(), parse_ecdsa_share(ECDSA_V2).value());
   EXPECT_EQ(parse_ed25519_share(ED_V0 + "00").value(), parse_ed25519_share(ED_V0).value());
   EXPECT_EQ(parse_sr25519_share(SR25519 + "00").value(), parse_sr25519_share(SR25519).value());
+  EXPECT_EQ(parse_ecdsa_share(ECDSA_V2_SETUP + "00").value(), parse_ecdsa_share(ECDSA_V2_SETUP).value());
+  EXPECT_EQ(parse_ecdsa_share(ECDSA_V1 + "00").value(), parse_ecdsa_share(ECDSA_V1).value());
+  EXPECT_EQ(parse_ecdsa_share(ECDSA_V0 + "00").value(), parse_ecdsa_share(ECDSA_V0).value());
+  EXPECT_EQ(parse_ed25519_share(ED_V2 + "00").value(), parse_ed25519_share(ED_V2).value());
+  EXPECT_EQ(parse_ed25519_share(ED_V1 + "00").value(), parse_ed25519_share(ED_V1).value());
+  EXPECT_EQ(parse_exportable_ed25519_share(EXPORTABLE + "00").value(), parse_exportable_ed25519_share(EXPORTABLE).value());
+  EXPECT_EQ(parse_bip340_share(BIP340 + "00").value(), parse_bip340_share(BIP340).value());
 }
 
 TEST(StoredShare, RepeatedPartyIdKeepsTheLaterKey) {
@@ -343,6 +350,64 @@
   // out of input and not from the hex decoder.
   for (Family f : {Family::Ecdsa, Family::Ed25519, Family::Exportable, Family::Sr25519, Family::Bip340}) {
     EXPECT_EQ(parse_error(f, ""), "Invalid secret share: Out of bounds") << static_cast<int>(f);
+  }
+}
+
+// A complete record that the next tests cut short; `what` names it in a failure message.
+struct Whole {
+  const char* what;
+  Family family;
+  std::string record;
+};
+
+TEST(StoredShare, CurrentRecordsCutShortAreOutOfBounds) {
+  const std::vector<Whole> wholes = {{"ECDSA", Family::Ecdsa, ECDSA_V2},
+                                     {"Ed25519", Family::Ed25519, ED_V2},
+                                     {"exportable", Family::Exportable, EXPORTABLE},
+                                     {"sr25519", Family::Sr25519, SR25519},
+                                     {"bip340", Family::Bip340, BIP340}};
+  for (const Whole& w : wholes) {
+    EXPECT_EQ(parse_error(w.family, w.record), "parsed") << w.what;
+    // Two characters a step: an odd number of digits would be refused as hex, not as a record.
+    for (std::size_t at = 0; at < w.record.size(); at += 2) {
+      EXPECT_EQ(parse_error(w.family, w.record.substr(0, at)), "Invalid secret share: Out of bounds")
+          << w.what << " cut to " << at / 2 << " bytes";
+    }
+  }
+}
+
+TEST(StoredShare, SetUpCutShortIsOutOfBounds) {
+  // The fields of MUL_SETUP: the tag, map A (count, id, value), map B (count, then id and value twice).
+  const std::vector<std::size_t> fields = {1, 1, 2, MUL_SETUP_A_SIZE, 1, 2, MUL_SETUP_B_SIZE, 2, MUL_SETUP_B_SIZE};
+  std::size_t at = ("02000000" + CORE).size() / 2;
+  for (std::size_t size : fields) {
+    // The values are too long to cut at every byte: each field is left out whole, then lacks its last byte.
+    for (std::size_t bytes : {at, at + size - 1}) {
+      EXPECT_EQ(parse_error(Family::Ecdsa, ECDSA_V2_SETUP.substr(0, 2 * bytes)), "Invalid secret share: Out of bounds")
+          << "cut to " << bytes << " bytes";
+    }
+    at += size;
+  }
+  // The walk has to end where the transport secret begins, or the cuts were not at the fields.
+  EXPECT_EQ(2 * at, ECDSA_V2_SETUP.size() - TS.size() - MAP.size());
+}
+
+TEST(StoredShare, LegacyRecordsCutShortGiveTheTextOfTheirReader) {
+  const std::vector<Whole> wholes = {{"ECDSA variant 0", Family::Ecdsa, ECDSA_V0},
+                                     {"ECDSA variant 1", Family::Ecdsa, ECDSA_V1},
+                                     {"Ed25519 variant 0", Family::Ed25519, ED_V0},
+                                     {"Ed25519 variant 1", Family::Ed25519, ED_V1}};
+  for (const Whole& w : wholes) {
+    EXPECT_EQ(parse_error(w.family, w.record), "parsed") << w.what;
+    const std::size_t map_at = w.record.size() - LEGACY_MAP.size();
+    const std::size_t secret_at = map_at - TS.size();
+    for (std::size_t at = 0; at < w.record.size(); at += 2) {
+      // The variant number (8 digits) and the transport secret are read by the compact reader.
+      const bool compact = at < 8 || (at >= secret_at && at < map_at);
+      const std::string text = compact ? "Out of bounds" : std::string(LEGACY_SHARE_DECODE_TEXT);
+      EXPECT_EQ(parse_error(w.family, w.record.substr(0, at)), "Invalid secret share: " + text)
+          << w.what << " cut to " << at / 2 << " bytes";
+    }
   }
 }
 
